The park event notification plays its voice prompt even when both counts in the message are 0, so the driver hears an announcement about a parking period in which nothing was counted. The prompt should play only when at least one count is above 0. The log line should still appear for every notification.

AppUiParkEventNotification logs msg.param1 as g and msg.param2 as m, then calls AppPlayVoice(7, 0) without looking at either value. The comment above the call says so outright: 0 and 0 plays the same prompt as 3 and 12, and the sender has to decide whether there is anything to announce. That is the weak point. The handler already has both counts in hand, yet a sender that simply reports its totals triggers a spoken notice about nothing. AppPlayVoice does not catch this either, because it only receives a prompt id and a priority, and its gate concerns volume and settings.

I put the decision in the handler, where a single condition on the two parameters covers every sender of this message. Leaving it to the senders would mean repeating the same test wherever the message is posted, and a sender that forgot it would bring the needless prompt back. I test for above 0 rather than for different from 0, because these are counts and a negative value gives no reason to announce anything. One positive count is enough, so the condition joins the two with an or, and a period with only one kind of event is still announced.

With param1 3 and param2 12, the present code logs g:3, m:12 and requests prompt 7, and the new code does the same. With 0 and 0, the present code logs g:0, m:0 and still requests prompt 7, whereas the new code logs the same line and requests nothing. The log call stays ahead of the condition, since an empty period is still useful to see in the log. The return value is 0 on both paths, so the loop keeps running and the exit command stays unwritten.

The comment at the call and the summary at the top of the file both describe an unconditional prompt, so both have to change with the behaviour. A test should pin down 3 and 0, 0 and 12, and 0 and 0, checking the prompt request, the log line and the return value in each case. It still has to be checked that no sender posts 0 and 0 on purpose just to get the prompt, though that seems unlikely for a message that carries counts.

@@ -1,10 +1,11 @@
 /*
  * Gives the event loop one function for each key, display, sound, setting, playback and live-view
  * event, so its table of handlers can name them separately. AppUiParkEventNotification acts by
- * itself: it logs the two counts of the message and plays a prompt. The other handlers hand the
- * message and the exit pointer unchanged to AppUiPending and return what it returns, so a change
- * to that function reaches all of them at once. No state is kept here. The payload belongs to the
- * loop, which frees it once the handler is back, and nothing here stores a pointer to it.
+ * itself: it logs the two counts of the message and plays a prompt when either is above 0. The
+ * other handlers hand the message and the exit pointer unchanged to AppUiPending and return what
+ * it returns, so a change to that function reaches all of them at once. No state is kept here. The
+ * payload belongs to the loop, which frees it once the handler is back, and nothing here stores a
+ * pointer to it.
  */
 #include "AppUserEvent.h"
 
@@ -33,10 +34,12 @@
     // param1 is printed as g and param2 as m. A sender that swaps them swaps the figures in the
     // log.
     APP_LOG(0, "app Ui msg : APP_MSG_ID_UI_PARK_EVENT_NOTIFICATION. g:%d, m:%d\n", msg.param1, msg.param2);
-    // The prompt does not depend on the counts. A message with g 3 and m 12 plays prompt 7, and so
-    // does one with 0 and 0, so whether there is anything to announce must be decided by the
-    // sender.
-    AppPlayVoice(7, 0);
+    // The prompt needs something to announce, so at least one count must be above 0. A message
+    // with g 3 and m 0 plays prompt 7, while one with 0 and 0 is logged and plays nothing. A
+    // sender may therefore report an empty parking period as it is.
+    if (msg.param1 > 0 || msg.param2 > 0) {
+        AppPlayVoice(7, 0);
+    }
     // 0 keeps the loop running. The exit command stays unwritten, which is allowed only together
     // with this value: a handler that returns 1 must have filled it in.
     return 0;
